The simulated sensor phasing ignores a drive fault. If the drive is in fault when a phasing or phasing-test command starts, the run enables the drive anyway, turns the angle and reports success. If the drive is in fault when a run ends, the fault is silently cleared and the run can still report done. A master's fault handling around phasing therefore cannot be exercised.

A command that starts in fault should report failure at once and leave the angles and the drive's state alone. A drive in fault when a started run ends should make that run fail, turn no further and stay in fault. Runs on a healthy drive must behave as they do today.

The phasing moves the drive's state machine by force. StartLocked calls SetState(kOperationEnabled) on whatever drive it finds, and EndLocked finishes with SetState(kSwitchOnDisabled). Neither asks which state the drive is in beforehand. DriveMachine numbers Fault as state 7 and offers RaiseFault, so a test can put the drive there, but the phasing then takes it out again without any reset from the master.

Take a drive in state 7 with the electric angle at 0, and a phasing command that runs to its end. Today the start sets the state to 4, the status to kRunning, which is 1, and the angle to 1200. The end turns the angle to 2400, sets the status to kDone, which is 2, and puts the drive in state 1. The master sees a successful phasing and no fault. With the new lines the start writes only kFailed, which is 3, so the angle stays at 0 and the drive stays in state 7. The end of that run changes nothing.

The second case is a fault raised while a phasing test runs. The start has already brought the angle from 0 to 1200. Today a completed end still gives 2400, status 2, an angle error of 25 and state 1, so the fault disappears just when the result is read. With the new lines the end finds state 7, writes status 3 and returns. The angle stays at 1200, the angle error is not written, and the fault remains for the master to see and reset. I leave out the second turn because a drive in fault feeds no current to the motor.

A check of the drive's state in EndLocked alone is not enough for the first case. The master may reset the fault while a refused command is still running, and the drive then looks healthy when the run ends. EndLocked would turn the angle, report kDone for a phasing that never started, and disable a drive that the master may have enabled in the meantime. The end therefore has to know how its own start went.

I considered reading that back from the status cell, since a refused start leaves kFailed there. The cell is optional, though, because Set and Get accept a missing one, and a command script can also set cells when the command starts. It is a poor place for the simulator's own memory. A member would work, but it would change the class declaration for something that only the two hooks share. A small shared flag captured by both lambdas in Attach does the job. Each command gets its own flag, and every start of that command assigns it anew, so a refused run does not affect the next one.

The refusal sits in the start hook, so StartLocked keeps its meaning of a phasing that really begins. EndLocked makes its own check because the fault may come later. Both use one helper that treats a missing drive machine as not in fault, which matters because Drive() is null for a description without the power stage. Such a simulator phases exactly as before.

I test for the fault state alone and not for every state other than Operation Enabled. A master that writes the control word during a run can move the drive elsewhere, and today that run still reports its result, so a stricter test would change runs that have nothing to do with a fault. The consequence is that a fault raised and reset entirely within one run goes unnoticed at its end. I accept that, because the hooks see only the two ends of a run. State() is called where SetState is already called, so it should be safe under the simulator's lock, but the locking inside DriveMachine still has to be checked.

The system manager's side does not change. The refused command still occupies its cell for the duration of its script and ends with the script's final status, and only the phasing's own cells report the failure. The comments that describe when the hooks act and when the angle turns need the exception for a fault, or they would become false.

Tests should pin down the refused start for both commands: status 3 immediately, with the angles and state 7 unchanged at the end. One test should reset the fault during a refused run and expect the status to remain 3. Another should raise a fault during a phasing test and expect angle 1200, status 3, an untouched angle error and state 7. A healthy run after a refused one should again go from 0 through 1200 to 2400 with status 2.

@@ -1,10 +1,16 @@
 /*
  * Plays a sensor phasing on the simulated drive through the start and end hooks of two
  * system-manager commands. Attach looks up the cells and registers the hooks; the manager then
- * calls StartLocked when a command starts and EndLocked when its run ends. Attach has to come
- * first, since the hooks reach the simulator through sim_.
+ * calls StartLocked when a command starts and EndLocked when its run ends, unless the drive's fault
+ * refuses the command. Attach has to come first, since the hooks reach the simulator through sim_.
+ *
+ * A command that starts while the drive is in fault is refused: it reports kFailed at once, and
+ * neither its start nor its end touches the angles or the drive's state. A drive that is in fault
+ * when a started run ends makes that run fail, and the fault stays for the master to reset.
  */
 #include "tools/devsim/SensorPhasing.h"
+
+#include <memory>
 
 #include "tools/devsim/DeviceSimulator.h"
 #include "tools/devsim/DriveMachine.h"
@@ -13,8 +19,13 @@
 namespace devsim {
 namespace {
 
-enum : int { kSwitchOnDisabled = 1, kOperationEnabled = 4 };
+enum : int { kSwitchOnDisabled = 1, kOperationEnabled = 4, kFault = 7 };
 constexpr uint32_t kFullTurn = 3600;
+
+// A simulator without the drive machine (null) has no fault that could stop a phasing.
+bool InFault(const DriveMachine* drive) {
+    return drive && drive->State() == kFault;
+}
 
 }  // namespace
 
@@ -54,12 +65,27 @@
             script.finalStatus = static_cast<uint16_t>(command->second.waitStatus);
             manager.SetScript(value, script);
         }
+        // Whether the fault refused the present run. The end cannot tell that from the drive, since
+        // the master may have reset the fault in the meantime.
+        auto refused = std::make_shared<bool>(false);
         manager.SetRunHooks(
-            value, [this] { StartLocked(); }, [this, test](bool completed) { EndLocked(completed, test); });
+            value,
+            [this, refused] {
+                *refused = InFault(sim_->Drive());
+                if (*refused) {
+                    Set(status_, kFailed);
+                } else {
+                    StartLocked();
+                }
+            },
+            [this, test, refused](bool completed) {
+                if (!*refused) EndLocked(completed, test);
+            });
     }
     return any;
 }
 
+// Only for a drive that is not in fault: SetState would take it out of the fault without a reset.
 void SensorPhasing::StartLocked() {
     if (DriveMachine* drive = sim_->Drive()) drive->SetState(kOperationEnabled);
     Set(status_, kRunning);
@@ -68,13 +94,19 @@
 }
 
 // The angle turns whether or not the run completed: from 0, the start gives 1200 and the end 2400,
-// and the next start wraps 3600 to 0.
+// and the next start wraps 3600 to 0. Only a drive in fault, which feeds no current, keeps the angle
+// its start gave.
 void SensorPhasing::EndLocked(bool completed, bool test) {
+    DriveMachine* drive = sim_->Drive();
+    if (InFault(drive)) {
+        Set(status_, kFailed);
+        return;
+    }
     Set(angle_, (Get(angle_) + kAngleStep) % kFullTurn);
     Set(microStepAngle_, (Get(microStepAngle_) + kAngleStep) % kFullTurn);
     Set(status_, completed ? kDone : kFailed);
     if (test && completed) Set(angleError_, static_cast<uint32_t>(kTestAngleError));
-    if (DriveMachine* drive = sim_->Drive()) drive->SetState(kSwitchOnDisabled);
+    if (drive) drive->SetState(kSwitchOnDisabled);
 }
 
 }  // namespace devsim
